The map view's promise is that Start places exactly what the live preview shows. The tests check this only for fixed amounts in areas at the map's corner, and after edits only for density amounts. Cover a density ratio in an area off the corner, the map-edge restriction and slope ranges. After edits, also cover distances, a location, feature names, the area's width and groups moved or deleted. The case that starts from the last run's seed must also fail if Start does nothing. A mismatch should say which feature differs first and how.

The claim at stake is that the preview and Start place the same features in the same order for the same seed. Three tests carry it: one goes through the `kPreviewCases` table, one makes a series of edits, and one presses Start with Keep seed off. The claim is general, but the profiles and edits behind it are narrow.

The table has three profiles. All of them use `DensityType::Amount`, and all of them put the area at offset 0, 0. Between them they use a group restriction, a location and a height range. A density ratio, the map-edge restriction and a slope range never occur, so a preview that handled one of those differently from the run would pass.

The edit test is narrower where it matters more. Its comment says the preview does not always begin at the start: after an edit of the last group it begins at that group. Something therefore has to decide which group is the first one affected. The test makes only three edits, all of `GroupField::DensityAmount`, and then one undo, which takes back the third. A density belongs to one group, so that is the easiest version of the decision.

Harder versions are easy to name. A distance between two groups is stored with both but matters to the later one. A location matters to the groups restricted by it, the area's width matters to all of them, and moving or deleting a group changes which index means which group. I add an edit for each of these, plus a feature name added to the first group, because the run records a name index with each feature.

For those edits to affect anything, the starting profile needs more in it. The middle group gets a map-edge minimum of 32 pixels, and the last group gets a maximum distance of 640 pixels from a location at 20, 20. The other two groups get a default restriction towards that location, so that only the last one depends on it. I also write each group restriction into the other group of the pair. The loop fills only the entries where `h` is at most `g`, whereas the document's own edits set both copies, and after a move the other copy is probably the one that gets read.

The values should leave every group plenty of room, so that a run ends normally whatever the seed. For that reason the distance edits lower the minimum, from 48 to 16 pixels and from 48 to 32. The edge edit raises 32 to 64 pixels, which is four cells of a 48 by 64 area. The width edit goes from 64 to 56.

The loop needs one precaution. Each pass presses Start and then calls `Undo` to remove the run. The document records no step for a run that changes nothing, so after an empty run that `Undo` would take back the edit instead, and the following passes would test another profile. I therefore require a non-empty preview before Start and an empty `PlacedFeatures` after the undo. This also keeps the two undo entries honest: the first takes back the middle group's density and the second takes back the deletion.

The third test has a real hole. Its second case presses Start once, so that the Seed box holds that run's seed, and leaves the placed features in the profile. The preview then uses the same seed and shows the same features. If the second Start did nothing at all, `PlacedFeatures` would still equal the preview and the seed text would still match. Emptying the placed features after the first run closes the hole, and I assert that the list is empty just before the final Start.

The new table entry for the ratio shows what the wider cover means. Its area is 40 rows by 48 columns with offsets 6 and 9, and its ratio is 5000 thousandths of a percent, which is 5 % of 1920 tiles, or about 96 features. They have to lie in rows 6 to 45 and columns 9 to 56. With the present entries the offset is always 0, so a result given relative to the area and one given in map positions look alike. I add a check that every placed feature lies inside the area, because equality alone would accept the same wrong offset on both sides.

The slope entry avoids relying on how a slope is computed. Columns 0 to 15 of its heightmap are level, so their inner tiles have slope 0 under any sensible definition, and the range accepts slopes up to 2. The group must stay within 16 pixels of such tiles. That leaves several hundred tiles for 50 features, so the preview cannot come out empty for lack of room.

The comparison is written in two ways today. The first test loops and reports an index, while the other two compare whole vectors, which for a plain struct gives a failure message that is hard to read. With thirteen edits in one test the message matters. I put pressing Start and comparing into one fixture function, which names the first differing feature with its group, name index, row and column on both sides. If feature 12 is the first to differ, the message starts with "feature 12" and describes both versions. It still requires equal sizes and equality at every index, so nothing is loosened. Later differences are not listed, which costs little because they usually follow from the first.

Building a profile in place, telling the document and refreshing the window is also repeated, so it becomes a second small fixture function taking the table's builder. I leave the edit test's own set-up alone, since it builds its profile step by step and is used once.

I considered giving each new restriction or edit its own test. The table and the edit list exist for exactly this, though, and a sequence of edits is the better probe: each preview can build on what the one before it kept, as it does when somebody works in the window. I also considered asserting that each edit changes the preview. That would depend on the seed and the generator rather than on the promise being tested, so I leave it out.

What the tests should pin down is therefore parity for each table entry and after each edit, features inside the area, and a Start that demonstrably places something. The existing checks on the seed text, the undo count and the legend stay as they are and now also run for the new table entries. I expect all of it to pass with the program as it is, since the engine is probably shared by the preview and the run, but running the suite still has to confirm that.

@@ -73,6 +73,33 @@
     }
     ADD_FAILURE() << "no preview";
     return nullptr;
+  }
+
+  /// Replaces the profile by what `build` makes of an empty one and shows it in the windows.
+  void ShowBuilt(void (*build)(Profile&)) {
+    ClearProfile(profile());
+    build(profile());
+    // The profile was rewritten in place rather than through the document's edits, so the document
+    // is told before the window refreshes.
+    document().ProfileWasReplaced();
+    window->RefreshMainWindow();
+  }
+
+  /// Presses Start and checks that the run places what `preview` shows, feature by feature and in
+  /// order. The first feature that differs is named.
+  void ExpectStartPlaces(const PreviewResult& preview) {
+    QTest::mouseClick(window->tabPlacement->cmdPlacementStart, Qt::LeftButton);
+    const std::vector<PlacedFeature>& placed = profile().PlacedFeatures;
+    const std::vector<PlacedFeature>& expected = preview.Features;
+    ASSERT_EQ(placed.size(), expected.size());
+    const auto differs = std::mismatch(placed.begin(), placed.end(), expected.begin());
+    if (differs.first == placed.end()) return;
+    const auto describe = [](const PlacedFeature& f) {
+      return "group " + std::to_string(f.GroupIndex) + " name " + std::to_string(f.FeatureIndex) +
+             " at row " + std::to_string(f.TileY) + ", column " + std::to_string(f.TileX);
+    };
+    ADD_FAILURE() << "feature " << (differs.first - placed.begin()) << ": Start places "
+                  << describe(*differs.first) << ", the preview " << describe(*differs.second);
   }
 };
 
@@ -130,6 +157,48 @@
        p.Groups[0].RestHeight[0].UseDistMax = 1;
        p.Groups[0].RestHeight[0].DistMax = 16;
      }},
+    {"a density ratio in an area off the map's corner",
+     [](Profile& p) {
+       // Rows 6 to 45 and columns 9 to 56 of the map.
+       p.Area = {40, 48, 6, 9, 0};
+       AddGroup(p, "Ferns", 0);
+       AddFeature(p, 0, "Fern1");
+       AddFeature(p, 0, "Fern2");
+       p.Groups[0].DensityType = DensityType::Ratio;
+       p.Groups[0].DensityRatio = 5000;  // 5 % of the tiles
+     }},
+    {"the map edge",
+     [](Profile& p) {
+       p.Area = {40, 40, 0, 0, 0};
+       AddGroup(p, "Palms", 0);
+       AddFeature(p, 0, "Palm");
+       p.Groups[0].DensityType = DensityType::Amount;
+       p.Groups[0].DensityAmount = 40;
+       p.Groups[0].RestEdgeUseDistMin = 1;
+       p.Groups[0].RestEdgeDistMin = 64;
+       p.Groups[0].RestEdgeDistMinFadeInset = 32;
+       p.Groups[0].RestEdgeDistMinFadeGrad = EdgeFadeGradient::CircularIn;
+     }},
+    {"a slope range on a heightmap",
+     [](Profile& p) {
+       p.Heightmap.Loaded = 1;
+       p.Heightmap.Height = p.Heightmap.Width = 32;
+       // Columns 0 to 15 are level, so they lie in the range; the columns after them rise by 12
+       // each.
+       p.Heightmap.Cells.resize(32 * 32);
+       for (std::size_t k = 0; k < p.Heightmap.Cells.size(); ++k) {
+         const std::size_t col = k % 32;
+         p.Heightmap.Cells[k] = static_cast<std::uint8_t>(col < 16 ? 40 : 40 + (col - 15) * 12);
+       }
+       p.Area = {32, 32, 0, 0, 1};
+       AddGroup(p, "Reeds", 0);
+       AddFeature(p, 0, "Reed");
+       p.Groups[0].DensityType = DensityType::Amount;
+       p.Groups[0].DensityAmount = 50;
+       Slope_Create(p);
+       p.SlopeRanges[0] = {0, 0, 0, 0, 1, 2, 0, FadeGradient::Linear};
+       p.Groups[0].RestSlope[0] = {0, 0, 0, 0, 1, 16, 0, FadeGradient::Linear};
+     }},
 };
 
 // For each case, a preview with its own seed must equal, feature by feature and in order, what
@@ -137,12 +206,7 @@
 TEST_F(MapViewLoopTest, ThePreviewIsWhatStartWithTheSameSeedPlaces) {
   for (const PreviewCase& c : kPreviewCases) {
     SCOPED_TRACE(c.What);
-    ClearProfile(profile());
-    c.Build(profile());
-    // The profile was rewritten in place rather than through the document's edits, so the document
-    // is told before the window refreshes.
-    document().ProfileWasReplaced();
-    window->RefreshMainWindow();
+    ShowBuilt(c.Build);
     // An empty Seed box with Keep seed off leaves the seed to the preview.
     window->tabPlacement->txtSeed->clear();
     window->tabPlacement->chkKeepSeed->setChecked(false);
@@ -160,12 +224,14 @@
 
     // With Keep seed on, Start reuses the seed in the box, which is the preview's.
     window->tabPlacement->chkKeepSeed->setChecked(true);
-    QTest::mouseClick(window->tabPlacement->cmdPlacementStart, Qt::LeftButton);
+    ExpectStartPlaces(*preview);
     const auto& placed = profile().PlacedFeatures;
-    ASSERT_EQ(placed.size(), preview->Features.size());
-    for (std::size_t k = 0; k < placed.size(); ++k) {
-      EXPECT_EQ(placed[k], preview->Features[k]) << "feature " << k;
-    }
+    // Equal lists could still share a wrong offset: the features lie in the area, in map positions.
+    const PlacementArea& area = profile().Area;
+    EXPECT_TRUE(std::all_of(placed.begin(), placed.end(), [&](const PlacedFeature& f) {
+      return f.TileY >= area.OffsetTop && f.TileY < area.OffsetTop + area.Height &&
+             f.TileX >= area.OffsetLeft && f.TileX < area.OffsetLeft + area.Width;
+    })) << "a feature lies outside the area";
     EXPECT_EQ(document().undoStack()->count(), 1);
     // The legend counts both.
     EXPECT_TRUE(view()->lstLegend->item(0)->text().contains(
@@ -181,9 +247,12 @@
 
 TEST_F(MapViewLoopTest, APreviewAfterEachEditIsWhatStartPlaces) {
   // Three groups, each kept away from the ones before it, so that a later
-  // group's features depend on the earlier ones'. After an edit of the last
-  // group the preview begins at that group, after one of the first at the
-  // start; after an undo at the first group the undo touched.
+  // group's features depend on the earlier ones'. The middle one also keeps
+  // off the map edge and the last one stays near a location. After an edit of
+  // the last group the preview begins at that group, after one of the first
+  // at the start; after an undo at the first group the undo touched. The
+  // edits go beyond densities, to what several groups depend on and to the
+  // group list itself.
   ClearProfile(profile());
   profile().Area = {48, 64, 0, 0, 0};
   for (const char* name : {"Trees", "Rocks", "Bushes"}) {
@@ -203,8 +272,18 @@
       r.UseDistMin = 1;
       r.DistMin = 48;
       r.DistMinFadeInset = 32;
-    }
-  }
+      // The pair's other entry holds the same, as the document's edits keep it.
+      profile().Groups[h].RestGroup[g] = r;
+    }
+  }
+  profile().Groups[1].RestEdgeUseDistMin = 1;
+  profile().Groups[1].RestEdgeDistMin = 32;
+  // Only the last group depends on the location.
+  Location_Create(profile());
+  profile().Locations[0] = {20, 20, 0};
+  profile().Groups[0].RestLocation[0] = DistanceRestriction{};
+  profile().Groups[1].RestLocation[0] = DistanceRestriction{};
+  profile().Groups[2].RestLocation[0] = {0, 0, 0, 0, 1, 640, 64, FadeGradient::Wave};
   document().ProfileWasReplaced();
   window->RefreshMainWindow();
   // A fixed seed with Keep seed on, so the preview and each Start use the same seed.
@@ -218,19 +297,34 @@
       {"the first group", [&] { document().SetGroupField(0, GroupField::DensityAmount, 30); }},
       {"the middle group", [&] { document().SetGroupField(1, GroupField::DensityAmount, 55); }},
       {"an undo", [&] { document().Undo(); }},
-  };
-  // The last pass's Undo takes back the middle group's DensityAmount edit, because the run before
-  // it was already undone.
+      {"the last group's distance to the middle one",
+       [&] { document().SetRestrictionField(RestrictionKind::Group, 2, 1, 1, 16); }},
+      {"the middle group's distance to the first one",
+       [&] { document().SetRestrictionField(RestrictionKind::Group, 1, 0, 1, 32); }},
+      {"the middle group's distance to the map edge",
+       [&] { document().SetGroupField(1, GroupField::RestEdgeDistMin, 64); }},
+      {"the location", [&] { document().SetLocationField(0, LocationField::X, 40); }},
+      {"a name added to the first group",
+       [&] { EXPECT_TRUE(document().AddFeature(0, "Trees2")); }},
+      {"the area", [&] { document().SetAreaField(AreaField::Width, 56); }},
+      {"the last group moved to the front", [&] { EXPECT_TRUE(document().MoveGroup(2, 0)); }},
+      {"the group now in the middle deleted", [&] { EXPECT_TRUE(document().DeleteGroup(1)); }},
+      {"an undo of the deletion", [&] { document().Undo(); }},
+  };
+  // Each pass undoes its own run, so an Undo in the list takes back the edit listed before it: the
+  // middle group's DensityAmount, and the deletion.
   for (const auto& [what, edit] : edits) {
     SCOPED_TRACE(what);
     edit();
     const auto preview = WaitForPreview();
     ASSERT_TRUE(preview);
     ASSERT_EQ(preview->End, RunEnd::Finished);
-    QTest::mouseClick(window->tabPlacement->cmdPlacementStart, Qt::LeftButton);
-    EXPECT_EQ(profile().PlacedFeatures, preview->Features);
+    // A run that places nothing is no undo step, and the Undo below would take back the edit.
+    ASSERT_FALSE(preview->Features.empty());
+    ExpectStartPlaces(*preview);
     // Undoing the run leaves the next edit's preview and Start starting from no placed features.
     document().Undo();  // the run
+    ASSERT_TRUE(profile().PlacedFeatures.empty());
   }
 }
 
@@ -248,14 +342,14 @@
          QTest::mouseClick(window->tabPlacement->cmdPlacementStart, Qt::LeftButton);
          // An ASSERT inside this lambda returns from the lambda only, so the case still goes on.
          ASSERT_FALSE(window->tabPlacement->txtSeed->text().isEmpty());
+         // The preview will show this run's features again: without them in the profile, only
+         // another run can bring them back.
+         document().EmptyPlacedFeatures();
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    ClearProfile(profile());
-    kPreviewCases[0].Build(profile());
-    document().ProfileWasReplaced();
-    window->RefreshMainWindow();
+    ShowBuilt(kPreviewCases[0].Build);
     window->tabPlacement->chkKeepSeed->setChecked(false);
     c.Prepare();
     OpenView();
@@ -267,9 +361,9 @@
         QString("what Start places, with seed %1").arg(preview->Seed)))
         << view()->lblLegendNote->text().toStdString();
     ASSERT_FALSE(window->tabPlacement->chkKeepSeed->isChecked());
-    QTest::mouseClick(window->tabPlacement->cmdPlacementStart, Qt::LeftButton);
+    ASSERT_TRUE(profile().PlacedFeatures.empty()) << "Start has to place them";
+    ExpectStartPlaces(*preview);
     EXPECT_EQ(window->tabPlacement->txtSeed->text(), QString::number(preview->Seed));
-    EXPECT_EQ(profile().PlacedFeatures, preview->Features);
     view()->chkLayerPreview->setChecked(false);
     view()->close();
   }
